In a build with its own pass phrase, the save record tests skip checks that do not need the default phrase: the XML of a new record, the padded length, and the refusal of malformed Base64. Such a build should run these too, and skip only comparisons with fixed enciphered values. Every build should also check that each of the seven fields is written to and read from its own element, that whole records survive storing and loading, and that the Base64 and cipher layers behave as documented. Otherwise a custom build can lose saves unnoticed.

The StoredForm fixture exists for one reason: fixed enciphered vectors match only when the build keeps the default pass phrase. Its comment says that a build with its own phrase reports skipped tests instead of failures. That is right for the vectors, but the fixture also holds checks that have nothing to do with them, and those are skipped as well.

Three checks are affected. The comparison of Helper::Serialize(SaveState{}) with vectors::kNewRecordXml involves no cipher at all. PaddingAlwaysAddsOneToEightBytes looks at lengths, and the length of the cipher output does not depend on the key. DecryptRejectsDamageWithoutQuotingIt mixes seven inputs, and five of them fail before any key could matter: the empty value, "abc", "ab$d", "=AAA" and "QUJD".

The other two inputs, kNoPadding and kOtherPhrase, really belong to the default phrase. Under an unrelated key the deciphered bytes are effectively random, and their last byte may happen to look like valid padding. Such a test would then fail for no good reason, so these two must stay behind the skip.

I could drop the skip from the fixture and guard single assertions with UsesDefaultPassPhrase instead. That would scatter the condition over the test bodies, and a partly executed test would be reported as passed. Splitting by suite keeps the present rule intact: a StoredForm test either runs whole or is shown as skipped. The moved tests need another suite name anyway, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. I use AnyPassPhrase for tests that go through the build's phrase and SaveWriter for plain XML output.

Moving the checks is not quite enough, because a build with its own phrase would still have no check of a full trip through storage. I therefore want a test that serializes, enciphers, deciphers and reads back a few records with whatever phrase the build has. It compares the deciphered text with the XML first and the record second, so a failure shows whether the cipher or the reader is at fault.

The choice of records matters there. Record(1, 2, 3, 4, 5, 6, 7) has a different value in every field, so a mix-up on one side only, for example a reader that puts activeSecondUpgrade into activeUpgrade, gives a different record. A record that alternates kMin and kMax covers the longest values, and Record(100) is the one whose XML is 408 bytes and which gets a full block of padding.

A round trip has a blind spot, though: if the writer and the reader both used the same wrong element name, the record would still come back intact while older saves lost that field. So the writer and the reader each need a check against the element names themselves. I put the seven names and their member pointers in one table, kFields, which both tests walk. The last field, activeSecondUpgrade, probably has no test with a nonzero value today, so the table closes that gap too.

For the writer, the expected text comes from kNewRecordXml, with the 0 after the field's start tag replaced by the value. This keeps the declaration, the namespaces, the indentation and the other six lines in the comparison. With level1Gold set to 7, the expected line is <level1Gold>7</level1Gold> and the rest equals the new record. The search text includes the opening angle bracket, so looking for upgradeOwned cannot stop inside secondUpgradeOwned.

For the reader, the input is a root with a single element. For secondUpgradeOwned it is <SaveState><secondUpgradeOwned>7</secondUpgradeOwned></SaveState>, and the expected record has 7 in that field and 0 in the other six. Comparing the whole record matters, since a value that also lands in a neighbouring field would escape a check of one member.

The damage inputs so far are short literals or fixed vectors. With the build's own phrase I can also damage a value that was valid a moment before. Record(100) gives 408 bytes of XML, so a new record, which has 0 in place of 100, gives 406 bytes, and padding brings that to 408. These 408 bytes make 136 Base64 groups, or 544 characters, without any "=". Losing one character leaves 543, which is not a multiple of four. Losing a group leaves 405 bytes, which is five more than 50 cipher blocks. A trailing line break is outside the Base64 alphabet. All three must be refused whatever the phrase is.

I do not cut off whole cipher blocks in that test. What remains would be well-formed Base64 and whole blocks, and only the padding check could object, which again depends on the key and the text. Because both damage tests need the same try and catch, including the rule that values of up to four characters are not searched for in the message, I move that part into a helper function, ExpectRejectedUnquoted. The rule and the reported text "accepted: " stay as they are.

The header comment says that the SaveCipher test covers UTF-8 decoding, so the cipher has no direct test beyond that. SaveCipher::Encrypt and Decrypt take the phrase as a parameter, which makes them the natural place for checks independent of the build. Texts of 1 to 16 bytes show both sides of the block boundary: 7 bytes must give 8 cipher bytes, while 8 bytes must give 16. Each text must come back unchanged under the same phrase, and a second phrase must give a different stored value. I do not assert that deciphering with the wrong phrase throws, for the reason that already applies to kOtherPhrase.

For Base64, one, two and three bytes cover the three possible paddings: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes FB FF FE give "+//+", which pins the two characters in which the URL-safe alphabet differs. The declaration of FromBase64 promises strictness, so missing padding, padding in the middle, a line break and "-__-" must each end in a SaveFormatError.

Two comments need attention. The header comment must say which suites need the default phrase and why the others do not, as its sentence about the SaveCipher test no longer holds. The fixture's comment should say what belongs in it, so that the next check without a vector does not end up behind the skip again. The vectors themselves stay untouched, and no expectation from the present tests is dropped. With the default phrase every present check still runs, and with another phrase the skipped tests are the ones that name an enciphered vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a save record from SaveState through XML and cipher to Base64 text and back
  * again. The StoredForm tests compare with fixed enciphered vectors and therefore need the default
- * pass phrase. The SaveReader tests hand XML straight to Deserialize, and the SaveCipher test
- * covers UTF-8 decoding, so neither depends on the pass phrase. Unusable input must end in a
- * SaveFormatError.
+ * pass phrase. All other tests run in every build: AnyPassPhrase goes through the cipher with
+ * whatever phrase the build has, SaveWriter and SaveReader work on plain XML, and SaveCipher
+ * passes its own phrases where it needs one. Unusable input must end in a SaveFormatError.
  */
 #include "game/state/helper.h"
 
@@ -19,6 +19,21 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The stored fields, each with the name of its XML element.
+struct Field {
+    const char* element;
+    int32_t SaveState::*member;
+};
+constexpr Field kFields[] = {
+    {"gold", &SaveState::gold},
+    {"level1Gold", &SaveState::level1Gold},
+    {"completedLevel", &SaveState::completedLevel},
+    {"upgradeOwned", &SaveState::upgradeOwned},
+    {"secondUpgradeOwned", &SaveState::secondUpgradeOwned},
+    {"activeUpgrade", &SaveState::activeUpgrade},
+    {"activeSecondUpgrade", &SaveState::activeSecondUpgrade},
+};
 
 // The parameters follow the field order of SaveState, and trailing ones default to 0: Record(5, 0,
 // 0, 8) sets gold to 5 and upgradeOwned to 8.
@@ -28,7 +43,7 @@
 }
 
 // Skipping in SetUp keeps the test body from running, so a build with its own pass phrase reports
-// skipped tests instead of failures.
+// skipped tests instead of failures. Only checks that use a fixed enciphered value belong here.
 class StoredForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +69,24 @@
         EXPECT_EQ(Helper::Encrypt(Helper::Serialize(c.record)), c.stored) << c.name;
         EXPECT_EQ(Helper::Deserialize(Helper::Decrypt(c.stored)), c.record) << c.name;
     }
+}
+
+TEST(SaveWriter, WritesEachFieldIntoItsOwnElement) {
     EXPECT_EQ(Helper::Serialize(SaveState{}), vectors::kNewRecordXml);
-}
-
-TEST_F(StoredForm, PaddingAlwaysAddsOneToEightBytes) {
+    for (const Field& f : kFields) {
+        const std::string tag = std::string("<") + f.element + ">";
+        for (int32_t value : {7, kMin, kMax}) {
+            SaveState record;
+            record.*f.member = value;
+            // The XML of a new record, with the 0 after the start tag replaced by the value.
+            std::string expected = vectors::kNewRecordXml;
+            expected.replace(expected.find(tag) + tag.size(), 1, std::to_string(value));
+            EXPECT_EQ(Helper::Serialize(record), expected) << f.element;
+        }
+    }
+}
+
+TEST(AnyPassPhrase, PaddingAlwaysAddsOneToEightBytes) {
     // The values differ in their number of digits, which shifts the XML length against the 8-byte
     // block.
     for (int32_t gold : {0, 100, 1000, -1, kMin}) {
@@ -70,6 +99,22 @@
     // 408 is a multiple of 8, so this pins gold 100 as the case with a full block of padding. A
     // change in the XML layout that alters the length shows up here.
     EXPECT_EQ(Helper::Serialize(Record(100)).size(), 408u);
+}
+
+TEST(AnyPassPhrase, StoredRecordsReadBackUnchanged) {
+    // Seven different values show up two fields that are mixed up on one side only.
+    const SaveState records[] = {
+        SaveState{},
+        Record(1, 2, 3, 4, 5, 6, 7),
+        Record(kMin, kMax, kMin, kMax, kMin, kMax, kMin),
+        Record(100),
+    };
+    for (const SaveState& record : records) {
+        const std::string xml = Helper::Serialize(record);
+        const std::string text = Helper::Decrypt(Helper::Encrypt(xml));
+        EXPECT_EQ(text, xml);
+        EXPECT_EQ(Helper::Deserialize(text), record) << xml;
+    }
 }
 
 TEST_F(StoredForm, ReadsUtf8UnderAUtf16DeclarationWithCrlfAndUnknownElements) {
@@ -123,6 +168,19 @@
     }
 }
 
+TEST(SaveReader, ReadsEachFieldFromItsOwnElement) {
+    for (const Field& f : kFields) {
+        const std::string name = f.element;
+        const std::string xml = "<SaveState><" + name + ">7</" + name + "></SaveState>";
+        // The whole record is compared, so the other six fields must stay at 0.
+        SaveState expected;
+        expected.*f.member = 7;
+        SaveState got;
+        EXPECT_NO_THROW(got = Helper::Deserialize(xml)) << name;
+        EXPECT_EQ(got, expected) << name;
+    }
+}
+
 TEST(SaveReader, RejectsWhatIsNoSaveState) {
     // The first group is broken at the document level: not well formed, a wrong root name or
     // namespace, or two roots. The second has a bad value in gold. An empty gold element is
@@ -148,30 +206,41 @@
     for (const char* xml : cases) EXPECT_THROW(Helper::Deserialize(xml), SaveFormatError) << xml;
 }
 
-TEST_F(StoredForm, DecryptRejectsDamageWithoutQuotingIt) {
-    const char* cases[] = {
-        "",                     // empty
-        "abc",                  // not whole Base64 groups
-        "ab$d",                 // outside the alphabet
-        "=AAA",                 // padding first
-        "QUJD",                 // three bytes: not a whole cipher block
-        vectors::kNoPadding,    // deciphers, does not unpad
-        vectors::kOtherPhrase,  // another pass phrase
-    };
-    for (const char* stored : cases) {
-        try {
-            Helper::Decrypt(stored);
-            // Reached when Decrypt returns instead of throwing. The failure is recorded and the
-            // loop goes on to the next case.
-            ADD_FAILURE() << "accepted: " << stored;
-        } catch (const SaveFormatError& e) {
-            // Inputs of up to four characters are not searched for, since such a short text could
-            // turn up in a message by chance.
-            if (std::string_view(stored).size() > 4) {
-                EXPECT_EQ(std::string(e.what()).find(stored), std::string::npos);
-            }
+// Decrypt must refuse the value, and its message must not repeat it.
+void ExpectRejectedUnquoted(const std::string& stored) {
+    try {
+        Helper::Decrypt(stored);
+        // Reached when Decrypt returns instead of throwing. The failure is recorded and the
+        // calling test goes on to its next case.
+        ADD_FAILURE() << "accepted: " << stored;
+    } catch (const SaveFormatError& e) {
+        // Inputs of up to four characters are not searched for, since such a short text could
+        // turn up in a message by chance.
+        if (stored.size() > 4) {
+            EXPECT_EQ(std::string(e.what()).find(stored), std::string::npos);
         }
     }
+}
+
+TEST(AnyPassPhrase, DecryptRejectsMalformedValuesWithoutQuotingThem) {
+    // A new record is stored as 408 cipher bytes: 136 Base64 groups without any "=".
+    const std::string whole = Helper::Encrypt(Helper::Serialize(SaveState{}));
+    const std::string cases[] = {
+        "",                                 // empty
+        "abc",                              // not whole Base64 groups
+        "ab$d",                             // outside the alphabet
+        "=AAA",                             // padding first
+        "QUJD",                             // three bytes: not a whole cipher block
+        whole.substr(0, whole.size() - 1),  // last character lost
+        whole.substr(0, whole.size() - 4),  // last group lost: 405 bytes, not whole blocks
+        whole + "\n",                       // line break at the end
+    };
+    for (const std::string& stored : cases) ExpectRejectedUnquoted(stored);
+}
+
+TEST_F(StoredForm, DecryptRejectsBadPaddingWithoutQuotingIt) {
+    ExpectRejectedUnquoted(vectors::kNoPadding);    // deciphers, does not unpad
+    ExpectRejectedUnquoted(vectors::kOtherPhrase);  // another pass phrase
 }
 
 TEST(SaveCipher, DecodesUtf8AsADecoderDoes) {
@@ -202,5 +271,29 @@
     for (const Case& c : cases) EXPECT_EQ(SaveCipher::DecodeUtf8(c.bytes), c.text);
 }
 
+TEST(SaveCipher, Base64IsStandardAndStrict) {
+    // One to three bytes cover every padding length; the last pair covers "+" and "/".
+    const char* pairs[][2] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF\xFE", "+//+"}};
+    for (const auto& [bytes, text] : pairs) {
+        EXPECT_EQ(SaveCipher::ToBase64(bytes), text);
+        EXPECT_EQ(SaveCipher::FromBase64(text), bytes);
+    }
+    // Padding cut short, missing or in the middle, a line break, the URL-safe alphabet.
+    for (const char* text : {"Zg=", "Zg", "Zg==Zg==", "Zm9v\n", "-__-"})
+        EXPECT_THROW(SaveCipher::FromBase64(text), SaveFormatError) << text;
+}
+
+TEST(SaveCipher, RoundTripsUnderThePassPhraseItIsGiven) {
+    // From one byte to two whole blocks, so both sides of the block boundary are covered.
+    for (size_t length = 1; length <= 16; ++length) {
+        const std::string text(length, 'x');
+        const std::string stored = SaveCipher::Encrypt(text, "first phrase");
+        EXPECT_EQ(SaveCipher::FromBase64(stored).size(), (length / 8 + 1) * 8) << length;
+        EXPECT_EQ(SaveCipher::Decrypt(stored, "first phrase"), text) << length;
+        EXPECT_NE(SaveCipher::Encrypt(text, "second phrase"), stored) << length;
+    }
+}
+
 }  // namespace
 }  // namespace gh
